Holding changed bytes and choosing which held pages to write for room both search a file's page table repeatedly for the same page numbers. These paths run during large changes, so cut the repeated searches. The pages held, chosen and their order must stay the same.

When `HeldPages` gets a limit in `upTo`, it looks around every due page for held neighbours that could join its write. The windows are walked independently, in the order in which the pages were held. `kSpanGapPages` is 4, so each due page costs 11 calls to `Find`, even when the previous due page is its direct neighbour. Take due pages 10, 11 and 12: the walks cover 5 to 15, 6 to 16 and 7 to 17, which makes 33 lookups. A held page 14 that is not due is pushed three times, only for `std::unique` to drop two of the copies. A table short of room asks for such a limited write through `HeldMark`, and pages changed together probably often have close numbers.

If the due pages are sorted by number first, the windows only move upwards, and a single `next` bound is enough to skip numbers already searched. The same example then searches 5 to 17 once, 13 lookups, and pushes page 14 once. I prefer this to a set of visited numbers, which would add hashing of its own. The `heldAt > upTo` test still keeps due pages from being added again, so no duplicates can arise and the `unique` step has no purpose. The neighbours are appended in ascending order, so an `inplace_merge` restores the overall order without a second full sort. Starting `next` at 0 is safe because page numbers come from file offsets, which are not negative.

`HoldBytes` has a smaller form of the same waste: one pass checks the pages, and a second pass finds them again to copy into. Bytes at offset 100 with count 200 lie in one 4096-byte page, yet cost two lookups. Remembering the page of the first position makes that one. Bytes at offset 4000 with count 200 touch two pages and go from four lookups to three. Remembering every page would need a list, which seems too much for writes that probably span few pages. The check pass only reads, so the remembered pointer is still valid when copying starts.

A test should pin down that overlapping windows still yield each held neighbour once and in ascending order, that a held page beyond the gap stays out, and that `HoldBytes` across a page boundary fills both pages correctly.

@@ -472,8 +472,10 @@
   if (count == 0 || offset < 0) return false;
   const int64_t end = offset + int64_t(count);
   size_t fresh = 0;
+  TFilePage* first = nullptr;  // the page offset falls in, mostly the only one
   for (int64_t at = offset; at < end; at = (at / kFilePageBytes + 1) * kFilePageBytes) {
-    const TFilePage* page = set.byNumber.Find(int32_t(at / kFilePageBytes));
+    TFilePage* page = set.byNumber.Find(int32_t(at / kFilePageBytes));
+    if (at == offset) first = page;
     const int64_t start = int64_t(page != nullptr ? page->number : 0) * kFilePageBytes;
     if (page == nullptr || start + int64_t(page->valid) < std::min(end, start + kFilePageBytes))
       return false;
@@ -484,7 +486,7 @@
     return false;
   }
   for (int64_t at = offset; at < end;) {
-    TFilePage* page = set.byNumber.Find(int32_t(at / kFilePageBytes));
+    TFilePage* page = at == offset ? first : set.byNumber.Find(int32_t(at / kFilePageBytes));
     const size_t in = size_t(at % kFilePageBytes);
     const size_t n = size_t(std::min<int64_t>(kFilePageBytes - int64_t(in), end - at));
     SetHeld(page, true);
@@ -509,21 +511,26 @@
        page != nullptr && page->heldAt <= upTo && heldToWrite_.size() < set.held;
        page = page->newer)
     if (page->set == &set) heldToWrite_.push_back(page);
+  const auto lower = [](const TFilePage* a, const TFilePage* b) { return a->number < b->number; };
+  std::sort(heldToWrite_.begin(), heldToWrite_.end(), lower);
   // The held pages that a write of those due could take along lie at most a
-  // span's gap from one of them.
+  // span's gap from one of them; each number is looked for once, however
+  // many due pages it lies near.
   if (upTo != kAllHeld && heldToWrite_.size() < set.held) {
     const size_t due = heldToWrite_.size();
+    int32_t next = 0;  // the lowest number not looked for yet
     for (size_t k = 0; k < due; ++k) {
       const int32_t number = heldToWrite_[k]->number;
-      for (int32_t n = number - kSpanGapPages - 1; n <= number + kSpanGapPages + 1; ++n)
+      const int32_t last = number + kSpanGapPages + 1;
+      for (int32_t n = std::max(next, number - kSpanGapPages - 1); n <= last; ++n)
         if (TFilePage* page = set.byNumber.Find(n);
             page != nullptr && page->held && page->heldAt > upTo)
           heldToWrite_.push_back(page);
-    }
-  }
-  std::sort(heldToWrite_.begin(), heldToWrite_.end(),
-            [](const TFilePage* a, const TFilePage* b) { return a->number < b->number; });
-  heldToWrite_.erase(std::unique(heldToWrite_.begin(), heldToWrite_.end()), heldToWrite_.end());
+      next = last + 1;
+    }
+    std::inplace_merge(heldToWrite_.begin(), heldToWrite_.begin() + std::ptrdiff_t(due),
+                       heldToWrite_.end(), lower);
+  }
   return heldToWrite_;
 }
 
